In a split window the only match clock is on the scoreboard at the top edge of the upper player's view. When time is running out, the lower player has to look away from their own picture to see how long is left. For the last ten seconds of play, show the remaining whole seconds as a large digit in the upper part of each player view on screen, or only in the sole view when one fills the window. It should agree with the scoreboard clock, stay clear of the scoreboard and computer labels, and not appear during a kick-off, a goal replay or after the match.

drawWindowHud shows the time left in one place: it divides rules.remainingTicks by kTicksPerSecond, turns the result into text with matchClockText and hands it to drawScoreboardTexts. The scoreboard panel hangs from the top edge of the window. In a split window that edge belongs to view 0, so the player of view 1 has no clock in their own half.

The kick-off countdown does not have this problem. drawCountdownHud loops over both views and draws the digit in each one on screen, or only in the sole view when loop.soleView names one. The end of a match is at least as urgent as its start, so the time left deserves the same treatment for its last few seconds.

The digit belongs in drawWindowHud rather than in a new public function. Both the offline and the online callers already reach the overload that takes a GameState, and online that state is the confirmed one the scoreboard uses. Drawing the digit there means both screens get it without any change on their side, and it cannot come from a different state than the clock.

I considered calling drawCountdown with the remaining second, since it already draws a rimmed digit in a player view. It puts the digit in the middle of the view, though, which suits a kick-off but would cover the ball and the car in the most contested seconds of a match. It would also look exactly like a kick-off. I therefore want a smaller digit in another colour near the top of the view, drawn with renderOutlinedText and placed with centreInBox.

The first decision is which number to show. The scoreboard clock truncates, so a digit that rounds up would say 6 while the clock says "0:05". I use the integer quotient rules.remainingTicks / kTicksPerSecond, which for positive ticks truncates in the same way. The digit then runs from 9 down to 0, and the 0 stands for the last second, just as the clock reads "0:00" during it.

With 345 ticks left, the present code computes 5.75 seconds and draws "0:05" on the scoreboard, and nothing in the views. Under the new code the scoreboard text is the same and finalSecond returns 5, so each view on screen also gets a 5. With 600 ticks left the clock reads "0:10" and finalSecond returns -1. One tick later, at 599, the clock reads "0:09" and the digit 9 appears. Starting strictly below ten seconds also keeps the number to one character, so it never changes from two digits to one.

There are three situations in which no digit may appear. Before the last ten seconds it would be a distraction. Once remainingTicks is 0 or less the match is over, and a lingering 0 would sit under the result. While kickoffActive is set the clock stands still and the kick-off digit has the players' attention; a goal replay also runs with kickoffActive set, so the same test covers it. A goal in the last seconds therefore hides the digit, and it returns when play resumes.

Position needs more care in the upper view than in the lower one. The scoreboard panel and the computer labels sit at the top of the window, so in view 0, or in a sole view, the digit has to start below them. I take the lower of the two bottoms given by computerLabelBox and then the smaller of that and the view's own top. For view 1 the view's top should be the smaller value, because the labels hang well above the middle of the window. The label boxes count even when both labels are empty, so the digit does not sit higher in a match between two people than in one against the computer.

For size, the box is a tenth of the window's height, and the ink takes 0.7 of the box. I measure against the window and not the view so that the digit is as large in a sole view as in a split one, which is also how the boost dial is sized. In a window 720 by 680 the box is 68 pixels high and the ink about 48. In the lower view the box spans 272 to 340 in text space, which leaves about 10 pixels above the ink. That clears the bar between the views, which reaches about 7 pixels below the middle at this size. If a view is too narrow, centreInBox reduces the scale itself.

The rim width is given in the font's own pixels and multiplied by the placement's scale, so it keeps its proportion to the digit at any window size. A light yellow with a nearly black rim should read over both the pitch and the sky. One measurement of the digit at scale 1 is enough for both views, because the text's box grows linearly with the scale.

Depth testing is the one piece of GL state to watch. drawWindowHud has turned it back on by the time the texts are drawn, and an outlined glyph puts several overlapping quads at the same depth. renderOutlinedText probably copes with that already, since the kick-off digit needs the same rim, but I would rather not depend on it. I turn depth testing off around the digit and on again afterwards, which leaves the state the frame-rate text is drawn in as it is now.

Both digits now need to know which views are on screen and what box each one has. That logic is currently inline in drawCountdownHud, as the condition on loop.soleView and the last argument to playerViewBox. I move it into isViewShown and shownViewBox and use both from either function. The kick-off countdown evaluates the same condition and passes the same box, so its picture does not change.

The digit does not follow the overlay switch. The scoreboard texts and computer labels are drawn without consulting switches.overlayVisible, and the digit is another text of the same sort. A player who hides the overlay artwork still gets the score and the clock, so leaving out only the last seconds would be surprising.

A picture test should stage a match in play with 345 ticks left and check that ink appears near the top of both halves in a split window, and in one place when soleView is 0 or 1. Further cases should use 600 ticks, 0 ticks and an active kick-off with few ticks left, and expect no digit. Pictures taken with more time on the clock should come out as before, because finalSecond returns -1 and drawFinalSeconds returns before it touches any GL state.

@@ -1,11 +1,13 @@
 /*
  * Draws the heads-up display over the rendered picture: each player view's boost gauge, then the
- * window-wide overlay with the scoreboard texts, computer labels and frame rate, and the kick-off
+ * window-wide overlay with the scoreboard texts, computer labels and frame rate, the last ten
+ * seconds of play as a digit in each shown view, and the kick-off
  * countdown in each shown view. The gauge and the overlay draw with the unlit program in heads-up
  * mode (useHudMode) and with depth testing off, so they lie over the scene, and turn depth testing
  * back on afterwards. The overloads that take a Match read its state or countdown and pass it to
  * the overloads that take those values directly. HudLayout supplies the places and sizes, and
- * HudText draws the texts.
+ * HudText draws the texts, except the frame rate and the digit of the last seconds: those are
+ * drawn here, the digit with depth testing off like the gauge and the overlay.
  */
 #include "app/view/Hud.h"
 
@@ -18,11 +20,24 @@
 #include "app/view/ViewSwitches.h"
 #include "sim/Match.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 const glm::vec3 kFpsColor(0.8f, 0.4f, 0.6f);
+
+// With less play left than this, each shown view gets the remaining whole seconds: 9 down to 0,
+// always one digit.
+constexpr int kFinalSeconds = 10;
+// The height of the digit's box as a share of the window's height, so that the digit has the same
+// size in a sole view as in a split one, and the share of the box that its ink fills.
+constexpr float kFinalSecondsBoxHeight = 0.1f;
+constexpr float kFinalSecondsInk = 0.7f;
+// The width of the digit's rim in the font's own pixels; it grows with the digit's scale.
+constexpr float kFinalSecondsRim = 2.0f;
+const glm::vec3 kFinalSecondsColor(1.0f, 0.85f, 0.3f);
+const glm::vec3 kFinalSecondsRimColor(0.05f, 0.05f, 0.1f);
 
 // Binds the unlit program with the heads-up projection and view; mode 1 is the overlay's mode, and
 // drawViewHud returns to it after drawing its dial.
@@ -32,6 +47,60 @@
     glUseProgram(program.handle);
     program.setUniform("viewProjMatrix", scene.hudProjection * scene.hudView);
     program.setUniform("hudRendering", 1);
+}
+
+// With no sole view both halves of the window are shown; otherwise only the sole view is.
+bool isViewShown(const LoopState& loop, int view)
+{
+    return loop.soleView < 0 || loop.soleView == view;
+}
+
+// A shown view's box in text space; a sole view's box covers the whole window.
+ScreenBox shownViewBox(const Scene& scene, const LoopState& loop, int view)
+{
+    return playerViewBox(view, scene.width, scene.height, loop.soleView >= 0);
+}
+
+// The digit for the final seconds of play, or -1 when there is none: earlier in the match, after
+// its end, and during a kick-off or a goal replay, when the clock stands still.
+int finalSecond(const GameState& rules)
+{
+    if (rules.kickoffActive || rules.remainingTicks <= 0 || rules.remainingTicks >= kFinalSeconds * kTicksPerSecond)
+        return -1;
+    return static_cast<int>(rules.remainingTicks / kTicksPerSecond);
+}
+
+// The digit's box at the top of a view, but below the score panel and the computer labels. The
+// labels' places count even when they are empty, so the digit stands in the same place in every
+// match.
+ScreenBox finalSecondsBox(const ScreenBox& view, int width, int height)
+{
+    const float labelsBottom =
+        std::min(computerLabelBox(0, width, height).bottom, computerLabelBox(1, width, height).bottom);
+    const float top = std::min(view.top, labelsBottom);
+    return {view.left, top - kFinalSecondsBoxHeight * static_cast<float>(height), view.right, top};
+}
+
+// Expects the viewport to cover the whole window, as the text program's projection does.
+void drawFinalSeconds(const Scene& scene, const LoopState& loop, const GameState& rules)
+{
+    const int second = finalSecond(rules);
+    if (second < 0)
+        return;
+    TextRenderer& text = *scene.textRenderer;
+    const std::string digit = std::to_string(second);
+    const TextBox measured = text.measureText(digit);
+    // The rim and the digit overlap at one depth, so neither may hide the other.
+    glDisable(GL_DEPTH_TEST);
+    for (int view = 0; view < 2; ++view) {
+        if (!isViewShown(loop, view))
+            continue;
+        const ScreenBox box = finalSecondsBox(shownViewBox(scene, loop, view), scene.width, scene.height);
+        const TextPlacement place = centreInBox(measured, box, kFinalSecondsInk);
+        text.renderOutlinedText(*scene.textProgram, digit, place.x, place.y, place.scale, kFinalSecondsColor,
+                                kFinalSecondsRimColor, kFinalSecondsRim * place.scale);
+    }
+    glEnable(GL_DEPTH_TEST);
 }
 }
 
@@ -102,7 +171,8 @@
 
     TextRenderer& text = *scene.textRenderer;
     Shader& program = *scene.textProgram;
-    // Dividing as doubles keeps the fraction of a second, which matchClockText then truncates.
+    // Dividing as doubles keeps the fraction of a second, which matchClockText then truncates;
+    // finalSecond truncates too, so the digit in the views agrees with this clock.
     drawScoreboardTexts(text, program, rules.blueScore, rules.redScore,
                         matchClockText(static_cast<double>(rules.remainingTicks) / kTicksPerSecond), scene.width,
                         scene.height);
@@ -112,6 +182,9 @@
         if (!loop.computerLabels[team].empty())
             drawComputerLabel(text, program, loop.computerLabels[team], computerLabelBox(team, scene.width, scene.height));
     }
+
+    // Like the scoreboard texts, the digit does not depend on the overlay's switch.
+    drawFinalSeconds(scene, loop, rules);
 
     if (switches.fpsVisible)
         text.renderText(program, "FPS : " + std::to_string(loop.framesPerSecond), kFrameRatePlace.x * w,
@@ -131,10 +204,7 @@
         return;
     glViewport(0, 0, scene.width, scene.height);
     for (int view = 0; view < 2; ++view) {
-        // With no sole view both halves get the digit; otherwise only the sole view does, and its
-        // box covers the whole window.
-        if (loop.soleView < 0 || loop.soleView == view)
-            drawCountdown(*scene.textRenderer, *scene.textProgram, countdown,
-                          playerViewBox(view, scene.width, scene.height, loop.soleView >= 0));
-    }
-}
+        if (isViewShown(loop, view))
+            drawCountdown(*scene.textRenderer, *scene.textProgram, countdown, shownViewBox(scene, loop, view));
+    }
+}
